Reader and Writer do not hold to whole fields when a memory allocation throws. text() and nameList() can throw while copying, with the read position already past the field, although a failed read is supposed to leave the position where it was. On the writing side, u64(), string() and mpint() can leave the caller's vector with half a value, or with a length that has no content behind it. Each field should be consumed or appended completely or not at all, including when memory runs out. Results, error texts and encoded bytes must stay as they are today.

The comment at the top promises that a failed read leaves the position where it was, and the class header says the same: a Reader call consumes nothing when it fails. The present code keeps that promise only for failures that come back as an Error. A standard container that cannot get memory throws std::bad_alloc instead, and several functions are between two steps at the moment when that can happen.

In text() the order is the cause. It saves pos_, calls string(), and string() adds the length of the whole field to pos_ before text() has looked at the content. If the content is refused, pos_ is put back from save. If the content is accepted, the last statement builds a std::string from it, and that construction may allocate. An exception there leaves the function without passing any line that restores pos_.

nameList() has the same shape with more chances to fail. It also goes through string() first, and then every names.emplace_back(name) may grow the vector or allocate the text of a long name. Its two refusals restore pos_, but an exception from emplace_back does not.

The Writer has the mirrored problem. string() appends the length with u32() and then the content with raw(), which are two separate growths of the caller's vector. If the second one throws, the four length bytes stay behind and announce content that never follows. mpint() has up to three such steps, namely the length, the sign byte and the magnitude. u64() appends its two halves through two calls of u32(), so it can leave the high half alone.

A concrete read: the buffer holds 00 00 00 20 followed by 32 letters, and the copy in text() throws. Under the present code pos_ is 36 by then, so a caller that catches the exception has a Reader that looks fully consumed. With the new order pos_ is still 0, and the same read can be tried again. When the copy succeeds, both versions return the same 32 letters and end at 36.

A concrete write: string() gets the five bytes of "hello" and an empty vector. Today the vector holds 00 00 00 05 after the first step, and if raw() then throws, those four bytes remain. With a single growth to nine bytes, either the vector stays empty or there is room for everything, and filling that room cannot throw. For mpint() with the magnitude 80 01, the single growth is seven bytes: 00 00 00 03, then 00 80 01, which is the encoding it produces now.

For the Reader I want the position to move last. That needs a way to look at the string at the front without consuming it, so I take the bounds checks out of string() into a file-local helper, frontString(), which works on the remaining view. string() calls it and advances on success. text() and nameList() call it, check, copy, and only then advance. The checks keep their order and their texts, so a short length still reports "string length" and a short body still reports "string".

The obvious alternative is to keep the rewinding and wrap the copies in a try block that restores pos_ and rethrows. That adds another restore path to functions that already have one per refusal, and the next person to add a check has to remember it too. If the position has not moved yet, there is nothing to restore, and both pos_ = save lines in nameList() and the one in text() become unnecessary.

There is one subtlety in returning the copy. Result takes its value by value, so a finished local std::string still has to be converted into a Result on the way out, and whether that conversion moves or copies depends on how the compiler treats the return statement. I avoid the question by building the Result itself before pos_ advances. Returning it then needs at most a move of a string or a vector, which does not allocate.

The empty name-list needs attention, because it leaves nameList() early. Today string() has already moved past its four length bytes by then. With the new order that branch has to advance pos_ by 4 itself, otherwise a valid empty list would be read again as the next field. This is the easiest mistake to make in this change, so the branch gets its own assignment and deserves its own test.

For the Writer I add a small helper, grow(), which resizes the vector once and returns a pointer to the new bytes. For a vector of uint8_t, resize() has no effect if it throws, which is exactly the guarantee needed. I considered calling reserve() and keeping the existing appends, but reserve() typically allocates just what is asked for, so a message built from many small fields could reallocate on nearly every field. resize() keeps the usual geometric growth in the common standard libraries. Its price is that the new bytes are zeroed before they are overwritten, which I accept for the message sizes involved here.

mpint() on the reading side can stay as it is. It hands back a view and copies no content, so rewinding is sufficient there, and the comment at the top should say why it differs. That comment also has to stop describing text() and nameList() as functions that rewind, and lengths as built on u32() and raw(). The Writer's nameList() probably joins its names before it calls string(), in which case it gains the guarantee without being touched.

The guarantee covers one field and not a whole message. Callers chain calls, for example string(type) followed by boolean(wantReply), and an exception in a later call still leaves the earlier fields in the vector. That is a reasonable boundary, because the Writer does not know where a message begins. What remains is always a sequence of complete fields, and a caller who wants to undo them can cut the vector back to the size it had before.

Tests should pin the failure cases with an allocation that fails on demand, for instance through a replaced operator new that throws after a chosen number of calls. With that, text() on a string too long for the small-string buffer and nameList() on "a,b" should throw and leave remaining() unchanged, while u64(), string() and mpint() should throw and leave the vector's size and content unchanged. Without induced failures, two checks matter most: an empty name-list followed by another field must still read both correctly, and mpint() for zero, for 7f and for 80 01 must still give lengths 0, 1 and 3.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes SSH fields at byte level. Reader takes fields from the front of a view by
- * moving one position forward, and a failed read leaves that position where it was. string() is
- * the base for text(), nameList() and mpint(), which check the content afterwards and rewind if it
- * is refused. Writer mirrors this by appending to the caller's vector, with the lengths and big
- * integers built on u32() and raw().
+ * moving one position forward, and a failed read leaves that position where it was, whether it
+ * returns an error or throws because memory ran out. text() and nameList() copy the content, so
+ * they move only once the copy is complete. mpint() copies nothing: it is built on string() and
+ * rewinds if the content is refused. Writer mirrors this by appending to the caller's vector. Each
+ * field is added whole or not at all, so a length never stays there without its content.
  */
 #include "lib/ssh/wire.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 Error truncated(const char* what) { return Error(std::string("ssh: truncated ") + what); }
+
+// The content of the length-prefixed string at the front of in. Nothing is consumed: the caller
+// moves past the four length bytes and the content when nothing can fail any more.
+Result<View> frontString(View in) {
+  if (in.size() < 4) return truncated("string length");
+  uint32_t len = getU32(in.data());
+  // The subtraction cannot wrap because four bytes are known to be there, whereas adding 4 to len
+  // in 32 bits could. With 5 bytes left and a length of 0xffffffff, the test is 4294967295 > 1 and
+  // the read is refused.
+  if (len > in.size() - 4) return truncated("string");
+  return in.subspan(4, len);
+}
+
+// Extends out by n bytes in one step and returns a pointer to the first new byte. If resize()
+// throws, out is as it was before, so callers reserve the room for a whole field here and then
+// fill it with operations that cannot fail.
+uint8_t* grow(std::vector<uint8_t>& out, size_t n) {
+  size_t old = out.size();
+  out.resize(old + n);
+  return out.data() + old;
+}
 
 }  // namespace
 
@@ -44,42 +66,36 @@
 }
 
 Result<View> Reader::string() {
-  if (remaining() < 4) return truncated("string length");
-  uint32_t len = getU32(data_.data() + pos_);
-  // The subtraction cannot wrap because four bytes are known to be there, whereas adding 4 to len
-  // in 32 bits could. With 5 bytes left and a length of 0xffffffff, the test is 4294967295 > 1 and
-  // the read is refused.
-  if (len > remaining() - 4) return truncated("string");
-  View v = data_.subspan(pos_ + 4, len);
-  pos_ += 4 + size_t{len};
-  return v;
+  auto s = frontString(data_.subspan(pos_));
+  if (s) pos_ += 4 + s->size();
+  return s;
 }
 
 Result<std::string> Reader::text(size_t maxLen) {
-  // string() moves past the field before its content is checked, so the old position is kept for
-  // putting back on refusal.
-  size_t save = pos_;
-  auto s = string();
+  auto s = frontString(data_.subspan(pos_));
   if (!s) return s.error();
   if (s->size() > maxLen || std::find(s->begin(), s->end(), 0) != s->end()) {
-    pos_ = save;
     return Error("ssh: invalid text field");
   }
-  return std::string(asText(*s));
+  // The copy may throw, so it is made before the position moves. It is built inside the Result
+  // because returning that needs no further allocation.
+  Result<std::string> copy = std::string(asText(*s));
+  pos_ += 4 + s->size();
+  return copy;
 }
 
 Result<std::vector<std::string>> Reader::nameList() {
-  size_t save = pos_;
-  auto s = string();
+  auto s = frontString(data_.subspan(pos_));
   if (!s) return s.error();
-  if (s->size() > limits::kMaxNameListLength) {
-    pos_ = save;
-    return Error("ssh: name-list too long");
-  }
-  std::vector<std::string> names;
+  if (s->size() > limits::kMaxNameListLength) return Error("ssh: name-list too long");
+  // As in text(), the names are collected inside the Result and the position moves last.
+  Result<std::vector<std::string>> names = std::vector<std::string>();
   // An empty string is a valid list of no names. It must return here, since the loop would see one
-  // empty name and refuse it.
-  if (s->empty()) return names;
+  // empty name and refuse it. Only its length bytes are there to be consumed.
+  if (s->empty()) {
+    pos_ += 4;
+    return names;
+  }
   std::string_view all = asText(*s);
   size_t start = 0;
   while (true) {
@@ -88,13 +104,13 @@
     // For "a,," the first pass stores "a" and sets start to 2. The next comma is also at 2, so the
     // name is empty and the whole list is refused. A trailing comma fails the same way.
     if (name.empty() || name.find('\0') != std::string_view::npos) {
-      pos_ = save;
       return Error("ssh: invalid name-list");
     }
-    names.emplace_back(name);
+    names->emplace_back(name);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  pos_ += 4 + s->size();
   return names;
 }
 
@@ -140,13 +156,19 @@
 
 Writer& Writer::u64(uint64_t v) {
   // The high half goes first to keep the whole value big-endian, as Reader::u64 expects.
-  u32(static_cast<uint32_t>(v >> 32));
-  return u32(static_cast<uint32_t>(v));
+  // Both halves share one growth, so the first cannot be left in the vector alone.
+  uint8_t* p = grow(out_, 8);
+  putU32(p, static_cast<uint32_t>(v >> 32));
+  putU32(p + 4, static_cast<uint32_t>(v));
+  return *this;
 }
 
 Writer& Writer::string(View v) {
-  u32(static_cast<uint32_t>(v.size()));
-  return raw(v);
+  // Two separate appends could leave the length behind if the second one threw.
+  uint8_t* p = grow(out_, 4 + v.size());
+  putU32(p, static_cast<uint32_t>(v.size()));
+  std::copy(v.begin(), v.end(), p + 4);
+  return *this;
 }
 
 Writer& Writer::mpint(View m) {
@@ -154,9 +176,14 @@
   // The length must count the added sign byte: 80 01 is written as length 3, then 00 80 01. Zero
   // is written as length 0 with no bytes.
   bool pad = !m.empty() && (m[0] & 0x80);
-  u32(static_cast<uint32_t>(m.size() + (pad ? 1 : 0)));
-  if (pad) u8(0);
-  return raw(m);
+  size_t len = m.size() + (pad ? 1 : 0);
+  // Length, sign byte and magnitude share one growth, as in string().
+  uint8_t* p = grow(out_, 4 + len);
+  putU32(p, static_cast<uint32_t>(len));
+  p += 4;
+  if (pad) *p++ = 0;
+  std::copy(m.begin(), m.end(), p);
+  return *this;
 }
 
 Writer& Writer::nameList(const std::vector<std::string>& names) {
